The readable-view tests put a single message in the table and send the preview pane hint 1 to show it. They do not cover moving between messages, a burst of hints before the pane is read, the hint that empties the pane, or a message fetched whole and shown in place of its listed record. A mistake there would show the user the wrong message's text, and these tests would still pass. Please cover those cases with the existing mime samples, and let the test support list several messages with their own numbers. The existing cases must keep their checks.

The tests in this class share one shape. They size the table to 1, store one record at index 0, send the pane hint 1 and compare the text. That is a good check of decoding, because each sample has an expected text. It says little about the pane as something that moves from message to message, since there is never a second message to confuse with the first.

This matters because the pane defers its work. It takes a hint at once but makes the readable text later, when the program is idle or the pane is read, and for the message shown at that time. It also keeps a message fetched whole in place of the listed record until another message becomes current or the table changes. Both rules depend on state that is left over between hints, and a table with one message cannot bring a mistake in that state to light.

The first obstacle is in the test support. `Fetched` passes the literal 1 as the message number, so a record stored at index 1 would claim to be message 1. I give it a `number` parameter that defaults to 1. The existing two-argument calls therefore still produce the record they produce today, and a table of several messages can number its records properly.

The second obstacle is the setup itself. `readableText` sets the body line count in the settings, sizes the table, sets the table's own line count and stores the record, all inline. Repeating those steps for two messages in every new test would invite small differences between them. I move them into `ListMessages`, which takes the sample names and a line count and stores record i with number i + 1. `readableText` then calls it with a single name, which sets the same four things to the same values as before.

The sample paths get the same treatment. `ReadMessage` and `ReadExpected` build the `.eml` and `.txt` paths from a sample name. `readableText` still checks both for being empty, with the same messages, so a missing file is still reported by name. I leave the table setup in the switches test as it is. That test does not set a line count today, and I see no reason to change its conditions while I am adding coverage elsewhere.

The first new test lists `utf8-base64` and `latin1` with 10 body lines each, which are the line counts their rows already use. It sends hints 1, 2 and 1 without reading the pane in between, and then compares the text with the expected text of `utf8-base64`. A pane that kept the pending text of the second message would fail that comparison. `GetShownMail` must then be 1.

Next the same test sends hint 2 and flips the readable switch twice before it reads anything. Two flips bring the switch back to on, so the text must be the expected text of `latin1`. This covers the switch hints arriving while a text is still pending. I also check that the document's `GetPreviewMail` is 1, because that value is a table index while the hint is one-based. An off-by-one there would make fetching more lines act on the wrong message.

The test ends with hint 1 followed directly by hint 0. Nothing reads the pane between the two, so the text of message 1 is most likely still waiting when the emptying hint comes. The pane must read as empty, `GetShownMail` must be 0 and `GetPreviewMail` must be -1. If the pending text survived hint 0, it would appear in a pane that is supposed to show nothing.

The second new test covers a message fetched whole. It lists both samples with 0 body lines, so the listed record of message 1 has an empty body. With the readable and body switches on, the pane cannot contain the line "📷 写真も添付します。", which the switches test already finds in that sample once the body is shown. This gives a clear marker: the line appears only when the text comes from the whole message.

The whole record comes from the same helper, with `kAllLines` as its line count. That is the largest `int`, so no sample can reach it. I prefer this to a large round number, which would only hold as long as the samples stay short, and to a second parser for whole messages. After `ShowWholeMail(1, ...)` the text must contain the decoded subject and the marker line, and `GetWholeMail` must be 1. The listed record's `m_strBody` must still be empty, since a deletion compares what was listed.

The whole message must also follow the readable switch. With the switch off, the text must contain the encoded subject, which begins with "Subject: =?UTF-8?B?", and must not contain the marker. With the switch on again, the marker must come back. I use `contains` here rather than an exact comparison, because the expected texts were written for listings of a given number of lines. Whether the whole view gives exactly the same text is something I do not want to assume.

Finally, hint 2 must end the whole view, so `GetWholeMail` goes back to 0, and hint 1 after it must show message 1 as listed, without the marker. Under the present tests a pane that held on to the whole message across a change of row would go unnoticed. With this one it fails at the first of these two checks, or at the second if only the reported number were reset.

I considered adding rows to the data table of `readableText` instead. A row there describes one sample and one line count, and the check is a single exact comparison after one hint. Sequences of hints do not fit that form without extra columns that every other row would have to fill with nothing, so separate test functions are clearer.

I drive the pane through `OnUpdate` directly, as the existing tests do, and not by clicking rows in the list. The list has tests of its own to show that it sends the right hints, probably, and going through it would mix its focus handling into failures that belong to the pane. The flips of the readable switch do go through the document, because the hint they send is part of what the pane has to handle. The only new include is `<limits>`, for the line count of a whole message, and the comment at the top of the tests now mentions the cases that go beyond the samples' own texts.

@@ -3,6 +3,9 @@
 // text of NAME.txt. A message is fetched as TOP would give it with the
 // row's line count; its size is the file's.
 //
+// The other tests follow the pane through switches, bursts of hints and a
+// message fetched whole, with the same messages.
+//
 // When a row fails, the text shown is written to readable-actual/NAME.txt in
 // the test program's build directory.
 
@@ -11,6 +14,7 @@
 #include <QTest>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <list>
 #include <memory>
 #include <string>
@@ -27,8 +31,20 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The record a listing makes of message text when TOP asks for lines body lines.
-std::unique_ptr<CMailHeader> Fetched(const std::string& message, int lines) {
+// NAME.eml and NAME.txt; empty when the file is missing.
+std::string ReadMessage(const QString& name) {
+    return ReadFile(kDataDir + name + QStringLiteral(".eml"));
+}
+QString ReadExpected(const QString& name) {
+    return QString::fromStdString(ReadFile(kDataDir + name + QStringLiteral(".txt")));
+}
+
+// The line count for Fetched that takes the whole body, as RETR does.
+constexpr int kAllLines = std::numeric_limits<int>::max();
+
+// The record a listing makes of message text when TOP asks for lines body
+// lines; number is the message's on the server.
+std::unique_ptr<CMailHeader> Fetched(const std::string& message, int lines, int number = 1) {
     std::list<std::string> header;
     std::string body;
     bool inHeader = true;
@@ -48,7 +64,19 @@
             body += line;
         }
     }
-    return std::make_unique<CMailHeader>(1, static_cast<int32_t>(message.size()), header, body);
+    return std::make_unique<CMailHeader>(number, static_cast<int32_t>(message.size()), header,
+                                         body);
+}
+
+// Fills the table with the messages of names, lines body lines of each.
+void ListMessages(Panes& p, const QStringList& names, int lines) {
+    const int count = static_cast<int>(names.size());
+    p.settings.m_nBodyLines = lines;
+    p.doc.m_MailArray.SetSize(count);
+    p.doc.m_MailArray.SetBodyLines(lines);
+    for (int i = 0; i < count; ++i) {
+        p.doc.m_MailArray.SetAt(i, Fetched(ReadMessage(names[i]), lines, i + 1));
+    }
 }
 
 void SaveActual(const QString& name, const QString& text) {
@@ -67,6 +95,8 @@
     void readableText_data();
     void readableText();
     void switchesRenderTheShownMessageAgain();
+    void burstOfHintsShowsTheLastMessage();
+    void wholeMessageReplacesTheListedOne();
 };
 
 void ReadableViewTest::readableText_data() {
@@ -99,16 +129,12 @@
 void ReadableViewTest::readableText() {
     QFETCH(int, lines);
     const QString name = QString::fromUtf8(QTest::currentDataTag());
-    const std::string message = ReadFile(kDataDir + name + QStringLiteral(".eml"));
-    QVERIFY2(!message.empty(), qPrintable(name + QStringLiteral(".eml is missing")));
-    const QString expected = QString::fromStdString(ReadFile(kDataDir + name + ".txt"));
+    QVERIFY2(!ReadMessage(name).empty(), qPrintable(name + QStringLiteral(".eml is missing")));
+    const QString expected = ReadExpected(name);
     QVERIFY2(!expected.isEmpty(), qPrintable(name + QStringLiteral(".txt is missing")));
 
     Panes p;
-    p.settings.m_nBodyLines = lines;
-    p.doc.m_MailArray.SetSize(1);
-    p.doc.m_MailArray.SetBodyLines(lines);
-    p.doc.m_MailArray.SetAt(0, Fetched(message, lines));
+    ListMessages(p, {name}, lines);
     p.doc.m_bReadable = true;
     p.doc.m_bShowBody = true;
     p.preview->OnUpdate(nullptr, 1, nullptr);
@@ -121,7 +147,7 @@
 // and with the readable switch off the pane shows the raw text again.
 void ReadableViewTest::switchesRenderTheShownMessageAgain() {
     Panes p;
-    const std::string message = ReadFile(kDataDir + QStringLiteral("utf8-base64.eml"));
+    const std::string message = ReadMessage(QStringLiteral("utf8-base64"));
     p.doc.m_MailArray.SetSize(1);
     p.doc.m_MailArray.SetAt(0, Fetched(message, 10));
     p.preview->OnUpdate(nullptr, 1, nullptr);
@@ -143,5 +169,58 @@
     QVERIFY(p.preview->GetText().contains(QStringLiteral("Content-Transfer-Encoding: base64")));
 }
 
+// After hints and switches that come before the pane is read, it shows the
+// message of the last hint, or nothing after hint 0.
+void ReadableViewTest::burstOfHintsShowsTheLastMessage() {
+    Panes p;
+    ListMessages(p, {QStringLiteral("utf8-base64"), QStringLiteral("latin1")}, 10);
+    p.doc.m_bReadable = true;
+    p.doc.m_bShowBody = true;
+    for (const long hint : {1L, 2L, 1L}) p.preview->OnUpdate(nullptr, hint, nullptr);
+    QCOMPARE(p.preview->GetText(), ReadExpected(QStringLiteral("utf8-base64")));
+    QCOMPARE(p.preview->GetShownMail(), 1);
+
+    p.preview->OnUpdate(nullptr, 2, nullptr);
+    p.doc.OnViewReadable();
+    p.doc.OnViewReadable();
+    QCOMPARE(p.preview->GetText(), ReadExpected(QStringLiteral("latin1")));
+    QCOMPARE(p.doc.GetPreviewMail(), 1);  // a table index
+
+    for (const long hint : {1L, 0L}) p.preview->OnUpdate(nullptr, hint, nullptr);
+    QVERIFY(p.preview->GetText().isEmpty());
+    QCOMPARE(p.preview->GetShownMail(), 0);
+    QCOMPARE(p.doc.GetPreviewMail(), -1);
+}
+
+// A message fetched whole is shown in place of its listed record, raw or
+// readable, until another message becomes current.
+void ReadableViewTest::wholeMessageReplacesTheListedOne() {
+    const QString name = QStringLiteral("utf8-base64");
+    const QString bodyText = QString::fromUtf8("📷 写真も添付します。");
+    Panes p;
+    ListMessages(p, {name, QStringLiteral("latin1")}, 0);
+    p.doc.m_bReadable = true;
+    p.doc.m_bShowBody = true;
+    p.preview->OnUpdate(nullptr, 1, nullptr);
+    QVERIFY(!p.preview->GetText().contains(bodyText));
+
+    p.preview->ShowWholeMail(1, Fetched(ReadMessage(name), kAllLines));
+    QCOMPARE(p.preview->GetWholeMail(), 1);
+    QVERIFY(p.preview->GetText().contains(QString::fromUtf8("Subject: 打ち合わせの件\n")));
+    QVERIFY(p.preview->GetText().contains(bodyText));
+    QVERIFY(p.doc.GetMail(0)->m_strBody.empty());  // the record stays as listed
+
+    p.doc.OnViewReadable();
+    QVERIFY(p.preview->GetText().contains(QStringLiteral("Subject: =?UTF-8?B?")));
+    QVERIFY(!p.preview->GetText().contains(bodyText));
+    p.doc.OnViewReadable();
+    QVERIFY(p.preview->GetText().contains(bodyText));
+
+    p.preview->OnUpdate(nullptr, 2, nullptr);
+    QCOMPARE(p.preview->GetWholeMail(), 0);
+    p.preview->OnUpdate(nullptr, 1, nullptr);
+    QVERIFY(!p.preview->GetText().contains(bodyText));
+}
+
 #include "ReadableViewTest.moc"
 SPOOLIX_QTEST(ReadableViewTest);
